Saving a table as text, as an XML spreadsheet or as an HTML page builds the complete file content in memory before any of it is written. The HTML page even exists twice for a moment, once as a QString and once as UTF-8. For a large table this costs far more memory than the export needs. These three formats should reach the file row by row, and a write that fails should end the conversion and report the device's reason. The saved bytes must stay the same, as must the results of text(), spreadsheetXml() and html(). The workbook format stays as it is.

The write function handles Format::Text, Format::Xml and Format::Html in the same way: it calls a converter, receives one finished QByteArray and passes that to WholeFile::write. So the complete output has to exist in memory before the first byte goes to disk. The table itself is already in memory, so the output comes on top of it, and for markup formats the output is usually larger than the cell texts.

HTML is the worst of the three. The page grows as a QString, which takes two bytes for each ASCII character, and at the end page.toUtf8() makes a second copy at one byte each. A page of one million ASCII characters therefore needs about two million bytes for page and one million more for the converted array, both alive at the same moment. Growing one long string also means reallocations, which can briefly need still more.

WholeFile already offers what is needed. Besides the overload that takes bytes, it has one that takes a Writer, a function that receives the open device and returns either an empty text or the reason for a failure. The guarantee is the same for both overloads: the target is replaced only once everything was written. I can therefore write in pieces without risking a half-written export over a good file.

The public functions text, spreadsheetXml and html are declared in the header and return QByteArray, so they must keep doing exactly that. I do not want a second implementation of any format beside them, because two versions of the same markup would drift apart. Each format needs one converter that hands out pieces, and both the public function and write have to use that converter.

The smallest interface I can think of for this is a callback that takes a QByteArray piece and returns false to stop. I call it Sink. Passing a QIODevice to the converters would also work, with a QBuffer behind the public functions, but then every converter would have to compare write counts itself. With Sink that comparison stands once, in savePieces, and the sink in joined simply appends the pieces and always returns true.

For the XML format it is tempting to connect QXmlStreamWriter directly to the file's device and ask hasError() at the end. I decide against it for two reasons. A failure would be noticed only after all rows were converted, unless I ask after each row anyway. Also, depending on the Qt version, hasError() can report characters that XML does not allow as well as device failures, so a table that is saved today might then be refused with a meaningless device message. I would rather judge only whether the bytes were accepted.

So QXmlStreamWriter writes into a QBuffer called pending, and passOn gives its content to the sink after each Row, then clears the array and seeks back to 0. The seek matters: the buffer keeps its own position, and without it the next row would be written behind a gap as long as the previous piece. The writer keeps its state of open elements and indentation throughout, since it never learns that the buffer was emptied.

A consequence is that the pieces are not necessarily complete elements. QXmlStreamWriter writes the end tags of Table, Worksheet and Workbook only in writeEndDocument, so the end of an element can arrive with a later piece. This does no harm, because the pieces are only ever joined in order, either by joined or by the file. The last call to passOn comes after writeEndDocument, so the closing tags go out too.

For HTML, page stays a QString but now holds only what the sink has not yet received. The head goes out together with the first row, each later row goes out alone, and the closing tags form the last piece. A table without rows yields a single piece with head and end together. Converting each piece to UTF-8 separately is safe, because every piece ends in ASCII markup, so no surrogate pair can be split between two pieces.

A small text example shows that the bytes do not change. For one row with the cells "a" and "b", the present code starts with the three bytes of the byte-order mark, appends "a\tb" and then "\r\n", and passes an array of 8 bytes to WholeFile::write. With the sink, the mark is one piece of 3 bytes and the row is a second piece of 5 bytes, and the file again holds the same 8 bytes. A table without rows still gives the mark alone, as a single piece.

On a failure the order of events changes, though the contract does not. Today the whole table is converted first, and a full disk shows only afterwards. Then, once the device refuses a piece, savePieces gets false from its sink, the converter returns at that row, and device.errorString() becomes the reason. WholeFile puts that reason into its usual message and leaves the existing file as it was. The device probably buffers small writes, so the refusal may come some rows late, or only when WholeFile finishes the file, which that module has to handle for any writer.

The conversion now runs while the temporary file is open, where before it ran ahead of it. If a converter throws, for example because memory runs out, WholeFile leaves the target unchanged and passes the exception on, so the caller sees the same outcome as before. The converters only read the table, and the lambdas capture it by reference just for the duration of the call, so no lifetime question arises.

Format::Xls stays outside this. XlsWriter collects its rows and saves itself, and its file is a compound file that cannot simply be appended to row by row from here. In write, that case keeps its call to workbook(table, title).save(path). The comment at the top that speaks of finished bytes for the whole-file writing has to be reworded, since it would otherwise be wrong for the other three formats.

Tests should pin down that, for each of the three formats, the file that write produces is byte-identical to what the matching public function returns. Useful tables are one without rows, one with a single row and one with several rows that include spans and non-ASCII text. The XML cases with at least one row are the ones that would expose a missing seek in passOn, provided the bytes are also compared with a fixed expected text, since write and spreadsheetXml() share the converter. A target whose folder does not exist should still give a non-empty message from write.

@@ -3,7 +3,9 @@
  * saves the result in the chosen format. Each converter walks the table row by row and leaves it
  * unchanged. The formats differ in how they treat merged cells: XML and HTML carry the spans,
  * skipping the positions a span covers, while the workbook gets the cell values without them.
- * Three converters return finished bytes for the whole-file writing; the workbook saves itself.
+ * Text, XML and HTML are handed on in pieces, about one for each row, so that saving never holds
+ * the whole output in memory; the functions that return bytes join the same pieces. The workbook
+ * saves itself.
  */
 #include "platform/formats/TableExport.h"
 
@@ -11,14 +13,47 @@
 #include "platform/text/NumberText.h"
 #include "platform/text/WholeFile.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <functional>
+
 namespace TableExport
 {
 
 namespace
 {
+
+// Takes the next piece of the output, in order. False means that it could not be taken, and the
+// converter then stops.
+using Sink = std::function<bool(const QByteArray &piece)>;
+
+// Hands a whole output to the sink; false when the sink refused a piece.
+using Converter = std::function<bool(const Sink &sink)>;
+
+// All pieces of the converter as one array.
+QByteArray joined(const Converter &convert)
+{
+    QByteArray bytes;
+    convert([&bytes](const QByteArray &piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
+}
+
+// Writes the pieces of the converter to path as they come. Returns the empty text, or why it could
+// not; WholeFile then leaves an existing file as it was.
+QString savePieces(const QString &path, const Converter &convert)
+{
+    return WholeFile::write(path, [&convert](QIODevice &device) {
+        const bool complete = convert(
+            [&device](const QByteArray &piece) { return device.write(piece) == piece.size(); });
+        return complete ? QString() : device.errorString();
+    });
+}
 
 // A sheet name keeps at most 31 characters and none of those a sheet name may not hold.
 QString sheetNameOf(QString name)
@@ -33,25 +68,36 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
-} // namespace
-
-QByteArray text(const CellTable &table)
+bool textTo(const CellTable &table, const Sink &sink)
 {
     // The UTF-8 byte-order mark lets a reading program recognise the encoding; a table without
     // rows gives the mark alone.
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (int row = 0; row < table.rowCount(); ++row) {
-        bytes += QStringList(table.rowTexts(row)).join(QLatin1Char('\t')).toUtf8();
-        bytes += "\r\n";
-    }
-    return bytes;
-}
-
-QByteArray spreadsheetXml(const CellTable &table, const QString &sheetName)
+    if (!sink(QByteArray("\xEF\xBB\xBF")))
+        return false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QByteArray line = QStringList(table.rowTexts(row)).join(QLatin1Char('\t')).toUtf8();
+        line += "\r\n";
+        if (!sink(line))
+            return false;
+    }
+    return true;
+}
+
+bool spreadsheetXmlTo(const CellTable &table, const QString &sheetName, const Sink &sink)
 {
     // Elements in the default namespace and attributes with the ss prefix, as Excel writes them.
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+    QBuffer pending; // what the sink has not had yet
+    pending.open(QIODevice::WriteOnly);
+    QXmlStreamWriter xml(&pending);
+    // A piece may end inside a start tag, because the writer closes the tag only with what follows
+    // it. The buffer keeps its position when its array is cleared, so it has to go back to the
+    // start, or the next piece would begin with a gap.
+    const auto passOn = [&pending, &sink] {
+        if (!sink(pending.data()))
+            return false;
+        pending.buffer().clear();
+        return pending.seek(0);
+    };
     // Attributes go to the element started last, so each call must come before that element's text
     // or children. The prefix is plain text here and is bound by the xmlns:ss attribute on
     // Workbook.
@@ -124,14 +170,18 @@
             nextColumn = column + cell.columnSpan;
         }
         xml.writeEndElement(); // Row
+        if (!passOn())
+            return false;
     }
     // Also closes Table, Worksheet and Workbook, which are still open here.
     xml.writeEndDocument();
-    return bytes;
-}
-
-QByteArray html(const CellTable &table, const QString &title)
-{
+    return passOn();
+}
+
+bool htmlTo(const CellTable &table, const QString &title, const Sink &sink)
+{
+    // Only the part of the page that the sink has not had yet: the head goes out with the first
+    // row, each later row alone, and the end of the page last.
     QString page =
         QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>") +
         title.toHtmlEscaped() +
@@ -158,9 +208,31 @@
                 QLatin1Char('>') + cell.text.toHtmlEscaped() + QStringLiteral("</") + tag + QLatin1Char('>');
         }
         page += QStringLiteral("</tr>\r\n");
+        if (!sink(page.toUtf8()))
+            return false;
+        page.clear();
     }
     page += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
-    return page.toUtf8();
+    return sink(page.toUtf8());
+}
+
+} // namespace
+
+QByteArray text(const CellTable &table)
+{
+    return joined([&table](const Sink &sink) { return textTo(table, sink); });
+}
+
+QByteArray spreadsheetXml(const CellTable &table, const QString &sheetName)
+{
+    return joined([&table, &sheetName](const Sink &sink) {
+        return spreadsheetXmlTo(table, sheetName, sink);
+    });
+}
+
+QByteArray html(const CellTable &table, const QString &title)
+{
+    return joined([&table, &title](const Sink &sink) { return htmlTo(table, title, sink); });
 }
 
 XlsWriter workbook(const CellTable &table, const QString &sheetName)
@@ -195,16 +267,18 @@
 {
     switch (format) {
     case Format::Text:
-        return WholeFile::write(path, text(table));
+        return savePieces(path, [&table](const Sink &sink) { return textTo(table, sink); });
     case Format::Xml:
-        return WholeFile::write(path, spreadsheetXml(table, title));
+        return savePieces(path, [&table, &title](const Sink &sink) {
+            return spreadsheetXmlTo(table, title, sink);
+        });
     case Format::Xls:
         return workbook(table, title).save(path);
     case Format::Html:
         // HTML is written after the switch, so every path through the function returns a value.
         break;
     }
-    return WholeFile::write(path, html(table, title));
+    return savePieces(path, [&table, &title](const Sink &sink) { return htmlTo(table, title, sink); });
 }
 
 } // namespace TableExport
